Once 256 senders are being followed, a launcher update from any new sender is thrown away. An application that publishes its count or progress once then shows no badge, even after another sender has left the bus and freed a place. Updates from new senders that arrive while the table is full should be kept, within fixed bounds, and should reach the observer when a place becomes free, in the order in which the senders arrived. A sender already known to have left while waiting should not be reported. The limit of 256 followed senders stays.

The problem sits in `received`. For a sender that is not in `watched_`, the code compares `watched_.size()` with `watchedSendersLimit`, and when the set holds 256 names it returns. The decoded update is a local at that point, so it is lost. The present comment gives the reason for not passing it on: the departure of that sender could not be reported. That reason is sound, but it only justifies not delivering the update now. It does not justify forgetting it.

The loss matters because launcher updates are not a steady stream. An application may publish a count when its unread number changes and then stay quiet for an hour. When a followed sender leaves, `senderLeft` erases it and a place is free, but nothing reconsiders the senders that were refused. The badge appears only if the refused application happens to publish again. The interface describes `update` as running for each decodable update, so the silent drop is also a departure from what the controller is told to expect.

A concrete case shows this. Suppose 256 names are in `watched_` and ":1.300" sends count 5 with the count visible. The comparison is 256 >= 256, so `received` returns. Then ":1.300" sends progress 0.5, which meets the same fate. When ":1.20" leaves, the set shrinks to 255 and the observer gets `gone(":1.20")`. It hears nothing about ":1.300".

I want the same sequence to end differently. Both updates are held under ":1.300", combined into one with count 5, visible, and progress 0.5. When ":1.20" leaves, the observer gets `gone(":1.20")` and directly afterwards one update from ":1.300" that carries all three fields. From then on ":1.300" is an ordinary followed sender.

The cheapest alternative is a larger `watchedSendersLimit`. That only moves the point at which updates vanish, and it adds a service watch on the bus for each extra sender. Passing the update on without following the sender is worse, because the badge would then stay after its application has quit. Holding the update keeps the rule that nothing reaches the observer unless the leaving of its sender can be reported too.

The held data needs bounds of its own, otherwise the limit on followed senders would protect nothing. I allow 64 waiting senders, and for each of them updates for 8 different entry ids. Past either bound a new sender or a new id is dropped, as happens today. Most applications probably publish for a single desktop file, so 8 ids should be generous. A further update for an id that is already held always finds room, because it is merged and not appended.

Merging is safe because of what `LauncherUpdate` means: each field is optional, and a field that an update leaves out keeps what the entry had. Copying the set fields of the later update over the held one therefore gives the same final values as delivering the two in turn. Replacing the held update with the later one would be wrong, since in the example above progress 0.5 would wipe out count 5. The observer sees one call instead of two, which is acceptable for updates that were previously not delivered at all.

Short-lived senders need care. A command-line tool that emits one signal and exits is gone almost at once, and the present code already covers that for followed senders by asking `NameHasOwner` after the watch is in place. A waiting sender has no watch, so 64 such tools could fill the waiting list and keep real applications out of it. I therefore ask the same question when a sender joins the list. If the bus says that the name has no owner, the entry is erased without any call to the observer, which never heard of that sender.

That makes the ownership query common to two situations, so it belongs in one method, `askOwner`. Its reply looks at where the sender is now and not at where it was when the question was asked. If the sender is in `watched_`, the reply leads to `senderLeft`. If it is not, the reply removes it from the waiting list if it is still there. A sender that is admitted between the question and the answer is handled correctly, and a second negative answer finds nothing left to do. As before, a failed query is not taken as a departure.

A sender can also leave after that first answer and before its turn comes. On admission, `follow` inserts the name, adds the watch and asks again, and the held updates are delivered straight away. The reply is handled from the event loop, so the observer gets the updates first and then one `gone`. This is the same sequence that a one-signal sender produces today. I considered waiting for the answer before delivering, but then updates that arrive in between would need holding for a followed sender as well, and a badge that shows briefly does not justify that extra state.

The order inside `senderLeft` matters too. Admission has to come after `gone_`, so that the controller drops the values of the departed sender before new ones arrive. `LauncherEntries` has a capacity of 256 entries and ignores new ids beyond it, so an update delivered before the drop could be refused there and lost again.

Admission takes the longest-waiting sender first and loops while somebody waits and a place is free. Normally one departure admits one sender, and the table is then full again. Because each departure triggers admission, senders wait only while all the places are taken. A sender that finds a free place in `received` therefore cannot normally overtake an older one. With a null observer the held updates are consumed without a call, which matches how a direct update is treated while no observer is set.

Two existing comments outside `received` stop being true and need new wording. The one on `watchedSendersLimit` says that updates from new senders past the limit are not followed, and the overview at the top describes a one-time ownership query whose outcome always ends in the method that reports the departure. Below the limit the behaviour is unchanged: a new sender is inserted, watched and asked about, and its update is handed on in the same call.

A test on a private bus should fill the 256 places from separate connections, send two partial updates for one id from a further connection, and check that the observer hears nothing from it. Closing one of the followed connections should then produce its `gone`, followed by a single merged update. A second case should let a waiting connection close right after its signal, wait until the bus has answered, free a place, and expect neither an update nor a `gone` for it. A third should queue two senders and check that they are admitted in order of arrival.

@@ -1,6 +1,7 @@
 // Launcher-entry updates from the session bus.
 #include "native/platform/launcher_entries.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QDBusArgument>
@@ -19,12 +20,16 @@
 // Turns Update signals from the session bus into decoded launcher updates and tells the observer
 // when a sender has left. A signal passes a shape check, has its dictionary unpacked into plain
 // values and is decoded; only then is its sender remembered and watched, and the update handed on.
-// Departures come from the service watcher or from a one-time ownership query, and both end in the
-// same method, which forgets the sender before reporting it.
+// While no place is free for a new sender, its updates are held and handed on when one is.
+// Departures come from the service watcher or from an ownership query, and for a remembered sender
+// both end in the same method, which forgets the sender before reporting it.
 const QString unityService = QStringLiteral("com.canonical.Unity");
 const QString launcherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
-// A sender remembered for its leaving; past this, updates from new senders are not followed.
+// A sender remembered for its leaving; past this, new senders wait for a place.
 constexpr size_t watchedSendersLimit = 256;
+// Senders waiting for a place, and the entry ids held for each; what goes beyond is dropped.
+constexpr size_t waitingSendersLimit = 64;
+constexpr size_t heldUpdatesLimit = 8;
 
 // Maps a D-Bus value to the few types the decoder takes: signed integers widen to int64_t,
 // unsigned ones and bytes to uint64_t, so a UInt 5 arrives as an unsigned 5. Arrays, structures
@@ -56,6 +61,28 @@
     }
 }
 
+// A sender that found all places taken, with what it has published since: one update per entry id.
+struct WaitingSender {
+    QString name;
+    std::vector<LauncherUpdate> updates;
+};
+
+// Copies the fields a later update sets into a held one for the same id. The fields it leaves out
+// stay, as they would have if both updates had been handed on in turn.
+void mergeUpdate(LauncherUpdate& held, const LauncherUpdate& later)
+{
+    if (later.count)
+        held.count = later.count;
+    if (later.countVisible)
+        held.countVisible = later.countVisible;
+    if (later.progress)
+        held.progress = later.progress;
+    if (later.progressVisible)
+        held.progressVisible = later.progressVisible;
+    if (later.urgent)
+        held.urgent = later.urgent;
+}
+
 class BusLauncherEntries final : public QObject, public LauncherEntrySource {
     Q_OBJECT
 public:
@@ -126,32 +153,14 @@
             return;
         const QString sender = message.service();
         if (!watched_.contains(sender)) {
-            // With 256 senders remembered, the update of a 257th is dropped rather than passed on,
+            // With 256 senders remembered, the update of a 257th is held rather than passed on,
             // since its leaving could not be reported. A place frees up when a remembered sender
             // leaves.
-            if (watched_.size() >= watchedSendersLimit)
+            if (watched_.size() >= watchedSendersLimit) {
+                hold(sender, *update);
                 return;
-            watched_.insert(sender);
-            watcher_.addWatchedService(sender);
-            // A sender that left before the watch was in place (gdbus emit does at once) would
-            // never be reported gone: asked after the watch, the bus answers in order.
-            QDBusMessage has = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-            has << sender;
-            auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(has), this);
-            // The answer is handled from the event loop, after the update below has been
-            // delivered, so gone cannot come before it. The sender is captured by value because
-            // the local is dead by then.
-            connect(call, &QDBusPendingCallWatcher::finished, this, [this, sender](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<bool> reply = *done;
-                // The watcher may have reported the departure already; the sender is then no
-                // longer in the set, and gone is not called twice. A failed query is not taken as
-                // a departure.
-                if (reply.isValid() && !reply.value() && watched_.contains(sender))
-                    senderLeft(sender);
-            });
+            }
+            follow(sender);
         }
         if (update_)
             update_(sender.toStdString(), *update);
@@ -163,14 +172,89 @@
         watcher_.removeWatchedService(sender);
         if (gone_)
             gone_(sender.toStdString());
+        // After gone, so that the observer has dropped the old values before new ones arrive.
+        admitWaiting();
     }
 
 private:
+    // Takes a place for the sender; the caller has checked that one is free.
+    void follow(const QString& sender)
+    {
+        watched_.insert(sender);
+        watcher_.addWatchedService(sender);
+        // A sender that left before the watch was in place (gdbus emit does at once) would
+        // never be reported gone: asked after the watch, the bus answers in order.
+        askOwner(sender);
+    }
+
+    // Asks the bus whether the sender is still there, and forgets it if not.
+    void askOwner(const QString& sender)
+    {
+        QDBusMessage has = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        has << sender;
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(has), this);
+        // The answer is handled from the event loop, after the caller has delivered its updates,
+        // so gone cannot come before them. The sender is captured by value because the caller's
+        // string is dead by then.
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, sender](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<bool> reply = *done;
+            // A failed query is not taken as a departure.
+            if (!reply.isValid() || reply.value())
+                return;
+            // The watcher may have reported the departure already; the sender is then in neither
+            // list, and gone is not called twice. One still waiting goes without a report.
+            if (watched_.contains(sender))
+                senderLeft(sender);
+            else
+                std::erase_if(waiting_, [&sender](const WaitingSender& each) { return each.name == sender; });
+        });
+    }
+
+    // Keeps the update until its sender gets a place, within the limits above.
+    void hold(const QString& sender, const LauncherUpdate& update)
+    {
+        auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&sender](const WaitingSender& each) { return each.name == sender; });
+        if (waiting == waiting_.end()) {
+            if (waiting_.size() >= waitingSendersLimit)
+                return;
+            waiting = waiting_.insert(waiting_.end(), WaitingSender {sender, {}});
+            // Senders that have left already should not keep others out of the list.
+            askOwner(sender);
+        }
+        std::vector<LauncherUpdate>& updates = waiting->updates;
+        const auto held = std::find_if(updates.begin(), updates.end(),
+                                       [&update](const LauncherUpdate& each) { return each.id == update.id; });
+        if (held != updates.end())
+            mergeUpdate(*held, update);
+        else if (updates.size() < heldUpdatesLimit)
+            updates.push_back(update);
+    }
+
+    // Gives free places to waiting senders, the longest waiting first, and hands on their updates.
+    void admitWaiting()
+    {
+        while (!waiting_.empty() && watched_.size() < watchedSendersLimit) {
+            const WaitingSender next = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            follow(next.name);
+            for (const LauncherUpdate& update : next.updates) {
+                if (update_)
+                    update_(next.name.toStdString(), update);
+            }
+        }
+    }
+
     QDBusConnection bus_;
     QDBusServiceWatcher watcher_;
     // Unique names of the senders whose leaving is still to be reported; kept in step with the
     // watcher's list.
     std::set<QString> watched_;
+    // In order of arrival; filled only while watched_ is full.
+    std::vector<WaitingSender> waiting_;
     std::function<void(const std::string&, const LauncherUpdate&)> update_;
     std::function<void(const std::string&)> gone_;
 };
